Building the flat lists examines the same nodes over and over. Every plain node that the walk reaches asks its whole subtree again whether a world matrix is needed, so deep trees cost far more than their node count. The question also reshapes cylinder boxes, and each repeat widens them slightly, so a cylinder's radius depends on how deeply it is nested. Within one list build, please have each node examined once for this question and each cylinder box reshaped at most once. The contents and order of the three lists must stay as they are, including for skeletons whose bone states change during the walk.

The cost sits in the wants expression of ListBuilder::Walk. It calls n->NeedsWorldMatrix(), and that function recurses through the whole subtree of n with no early exit. Walk then goes to the children, and each child that reaches the same expression asks again about its own subtree. A node is therefore examined once for itself and once more for each ancestor that asked.

For a straight chain of 100 plain nodes, the first call examines 100 nodes, the next 99, and so on down to 1. That makes 5050 examinations for 100 answers. Wide, shallow trees suffer less, but character skeletons and nested map parts are the deep kind. BuildFlatLists is called when models are put together, in actor/motion/objset.cpp and model/wholemodel.cpp among others, so this is paid on ordinary loading paths.

The repetition also changes data. NeedsWorldMatrix turns the x and y extents of an NF_CYLINDER node into a square and stores the radius in m_bbox.min.w. The factor 0.7072 is slightly larger than half the square root of two, so applying it to a box that is already square multiplies the radius by about 1.00013. The existing comment says that the result barely moves, which is true of one repeat, but the number of repeats depends on the nesting depth.

With half sizes of 3 and 4, the first pass gives 5 * 0.7072 = 3.536. If nine plain ancestors and the node itself all ask, there are ten passes, and the radius ends near 3.540. The same cylinder placed at the root keeps 3.536. The difference is small, but a shape should not grow because somebody put it under more group nodes. With one pass per list build it is 3.536 at either depth.

The obvious cure is to remember the boolean answer per node, and that would be wrong here. One of the reasons is m_bone->state, and Walk changes it halfway: before it enters a skeleton, it sets the skin's bones to 0 and then raises those named by the mesh's bonePalette to 2. An ancestor has usually asked before that point, so a stored true would keep unused bones in the update list.

So I store a number instead of a yes or no: how many reasons exist in the subtree of a node. A node contributes one for its fixed reasons, such as a mesh, a light or a spring parent, and one more while its bone state is non-zero. The answer is yes when the sum is above zero. When a bone state goes from non-zero to zero or back, the sums of the bone and its ancestors move by one, and no subtree has to be examined again.

Take three nested bones A, B and C, listed by the skin in that order, all at state 1, with nothing else on them and a palette that refers to A and B. The first count gives 3 for A, 2 for B and 1 for C. After the palette has been read, A and B are at 2 and C is at 0, so the sums are 2, 1 and 0. A and B enter the update list and C does not, which is what the recursive question gives when it is asked at that moment.

Counting stays lazy: a subtree is counted when the walk first asks about it, not in a separate pass at the start. This keeps the moment of the first reshaping where it is, and a branch that nobody asks about keeps its box untouched. It also gives a useful rule. Counting a node counts everything below it, so a node without a sum cannot have an ancestor with one. The climb after a state change can therefore stop at the first uncounted node.

That climb follows m_parent while counting follows m_child, so the two have to agree. The file already climbs through m_parent for world matrices, so I rely on it here as well. A bone that appears twice in a skin's list does no harm, because the adjustment compares the old state with the new one and is zero the second time. I also assume that a BoneBlock belongs to a single node, which is probably the case but is worth checking in the copying code.

All state changes of the walk have to go through one function, or the sums go stale. Both changes are in the n->m_mesh block of the skin branch, so I move that block into a member of ListBuilder, ClaimSkinBones, with the same bounds, the same treatment of palette entry 0 and the same exception for bones already at 2. The comment in BindBones that says where states 0 and 2 come from has to name the new place.

The wants expression can then shrink. NeedsWorldMatrix already covers m_vptree, the bone state, m_vpack, m_mesh, m_vpackindexsp, m_ik and the spring parent. Its mask 0x2F00 includes both 0x100 and NF_IK_TWO_BONE, which is 0x2000. The only condition that it lacks is the key animation with colorFlag or genericFlag. That one has to stay outside the sum, because today it lists the node itself and does not make its parents ask for a matrix.

CObj::NeedsWorldMatrix stays as a member with the same signature and the same answer, since obj.h declares it and other code may call it. It shares the reshaping and the list of reasons with the counting class through small local helpers, so the two cannot drift apart. A single direct call still reshapes each cylinder of the subtree once, as it does now.

The sums live in an unordered_map inside ListBuilder. A field in CObj would be quicker to reach, but it would change the header and enlarge every node for a value that is useful only during one build. Because the builder is a local of BuildFlatLists, the sums disappear with it, and a later build starts from the flags and bone states of that time. The price is one map entry per counted node, plus a short climb for each bone whose state flips.

A test should pin down three things. A cylinder with half sizes 3 and 4 under several plain nodes should end with min.w near 3.536, with a tolerance tight enough to reject 3.540. A skinned tree whose palette leaves the last bone unused should list the used bones and omit that one, even though the root was asked first. A mixed tree of plain, mesh and light nodes should give the same m_updatenodes order as before, with parents ahead of their children.

@@ -306,8 +306,9 @@
                 bone->m_bone->Clear();
                 bone->m_bone->InitBonePart();
             }
-            // State 1 makes the node ask for a world matrix in NeedsWorldMatrix. ListBuilder::Walk
-            // later changes it to 2 for bones a mesh part uses, or to 0 for the others.
+            // State 1 makes the node ask for a world matrix through HasBoneMatrixReason.
+            // ListBuilder::ClaimSkinBones later changes it to 2 for bones a mesh part uses, or to 0
+            // for the others.
             bone->m_bone->state = 1;
             // A bone named by several skins ends up with the chain root of the skin bound last.
             bone->m_bone->refNode = skinRoot;
@@ -409,25 +410,44 @@
 // ---------------------------------------------------------------------------
 // Flat lists
 
+namespace {
+
+// The x and y extents of a cylinder node become a square around the same centre, with the radius
+// kept in min.w. Half sizes of 3 and 4 give r = 5 * 0.7072 = 3.536. The factor lies a little above
+// half the root of two, so each repeat widens a square box by about 0.013 percent: one pass over a
+// tree should reshape a node only once.
+void SquareCylinderBox(CObj* n) {
+    if (!(n->m_flags & NF_CYLINDER)) return;
+    BoundingBox& box = n->m_bbox;
+    const float hx = (box.max.x - box.min.x) * 0.5f, hy = (box.max.y - box.min.y) * 0.5f;
+    const float cx = (box.max.x + box.min.x) * 0.5f, cy = (box.max.y + box.min.y) * 0.5f;
+    const float r = std::sqrt(hx * hx + hy * hy) * 0.7072f;
+    box.min.x = cx - r;
+    box.min.y = cy - r;
+    box.max.x = cx + r;
+    box.max.y = cy + r;
+    box.min.w = r;
+    box.max.w = 0.0f;
+}
+
+// The node's own reasons for a world matrix that stay the same while the flat lists are built; its
+// children are left aside.
+bool HasFixedMatrixReason(const CObj* n) {
+    return n->m_vptree || (n->m_flags & NF_SHAPE_MASK) || n->m_vpack || n->m_mesh || n->IsLight() || n->m_attr ||
+           n->m_vpackindexsp || n->m_ik || (n->m_flags & 0x2F00) ||
+           (n->m_parent && (n->m_parent->m_flags & NF_SPRING));
+}
+
+// The one reason that changes during a list build, when a skin claims its bones.
+bool HasBoneMatrixReason(const CObj* n) { return n->m_bone && n->m_bone->state; }
+
+}  // namespace
+
+// Asks the whole subtree each time. The list walk, which has the question for node after node,
+// goes through MatrixReasons instead.
 bool CObj::NeedsWorldMatrix() {
-    // A side effect of the question: the x and y extents become a square around the same centre,
-    // with the radius kept in min.w. Half sizes of 3 and 4 give r = 5 * 0.7072 = 3.536. Walk
-    // repeats the call for nested nodes, but a square box returns almost the same r, so the result
-    // barely moves.
-    if (m_flags & NF_CYLINDER) {
-        const float hx = (m_bbox.max.x - m_bbox.min.x) * 0.5f, hy = (m_bbox.max.y - m_bbox.min.y) * 0.5f;
-        const float cx = (m_bbox.max.x + m_bbox.min.x) * 0.5f, cy = (m_bbox.max.y + m_bbox.min.y) * 0.5f;
-        const float r = std::sqrt(hx * hx + hy * hy) * 0.7072f;
-        m_bbox.min.x = cx - r;
-        m_bbox.min.y = cy - r;
-        m_bbox.max.x = cx + r;
-        m_bbox.max.y = cy + r;
-        m_bbox.min.w = r;
-        m_bbox.max.w = 0.0f;
-    }
-    bool need = m_vptree || (m_flags & NF_SHAPE_MASK) || m_vpack || m_mesh || IsLight() || m_attr ||
-                (m_bone && m_bone->state) || m_vpackindexsp || m_ik || (m_flags & 0x2F00) ||
-                (m_parent && (m_parent->m_flags & NF_SPRING));
+    SquareCylinderBox(this);
+    bool need = HasFixedMatrixReason(this) || HasBoneMatrixReason(this);
     // There is no early exit once need is true, because the call also reshapes the boxes of
     // cylinder nodes further down.
     for (int i = 0; i < m_numchild; ++i)
@@ -437,11 +457,52 @@
 
 namespace {
 
+// Gives the answer of CObj::NeedsWorldMatrix for the nodes of one list build. It keeps the number
+// of reasons in each subtree, so a node is examined once however many of its ancestors ask, and
+// the numbers follow the bone states that the walk changes.
+class MatrixReasons {
+public:
+    // True when n or a node below it has a reason for a world matrix. The first question about a
+    // node also reshapes the cylinder boxes of its subtree.
+    bool Any(CObj* n) { return Count(n) > 0; }
+
+    // The walk has to change bone states through here, or the numbers of the ancestors go stale.
+    // The node must have a bone block.
+    void SetBoneState(CObj* bone, uint8_t state) {
+        const int before = HasBoneMatrixReason(bone) ? 1 : 0;
+        bone->m_bone->state = state;
+        const int change = (state ? 1 : 0) - before;
+        if (change == 0) return;
+        // Counting a node counts all nodes below it, so above an uncounted node there is no
+        // counted one and the climb can stop.
+        for (const CObj* p = bone; p; p = p->m_parent) {
+            auto it = counts_.find(p);
+            if (it == counts_.end()) return;
+            it->second += change;
+        }
+    }
+
+private:
+    int Count(CObj* n) {
+        auto it = counts_.find(n);
+        if (it != counts_.end()) return it->second;
+        SquareCylinderBox(n);
+        int sum = (HasFixedMatrixReason(n) ? 1 : 0) + (HasBoneMatrixReason(n) ? 1 : 0);
+        for (int i = 0; i < n->m_numchild; ++i)
+            if (n->m_child[i]) sum += Count(n->m_child[i]);
+        counts_.emplace(n, sum);
+        return sum;
+    }
+
+    std::unordered_map<const CObj*, int> counts_;
+};
+
 // Collects the three lists in one depth-first walk. Skinned nodes take a detour through their
 // skeleton, and skinStack holds the skins whose skeleton is being walked at the moment.
 struct ListBuilder {
     std::vector<CObj*> col, mesh, update;
     std::vector<CObj*> skinStack;
+    MatrixReasons reasons;
     bool colFull = false, meshFull = false, updateFull = false;
 
     // The matrix flag doubles as the visited mark. A node without a mesh that arrives with it set
@@ -467,6 +528,25 @@
             n->m_flags2 |= NF2_STATIC;
         else
             n->m_flags2 &= ~NF2_STATIC;
+    }
+
+    // Settles which bones the mesh of skin n uses. This has to come before the walk through the
+    // skeleton, which lists the bones by their state.
+    void ClaimSkinBones(CObj* n) {
+        const BoneBlock* b = n->m_bone;
+        const int count = std::min<int>(b->boneCount, b->Capacity());
+        // Bones are first set to "not needed", except those at 2, which another skin's mesh may
+        // have claimed already.
+        for (int i = 0; i < count; ++i)
+            if (b->bones[i] && b->bones[i]->m_bone && b->bones[i]->m_bone->state != 2)
+                reasons.SetBoneState(b->bones[i], 0);
+        for (int p = 0; p < n->m_mesh->partCount; ++p)
+            for (int j = 0; j < 8; ++j) {
+                // Palette entries count from 1: a 5 means bone 4. An entry of 0 is raised to bone 0
+                // as well, so that bone is marked even where the palette holds only zeros.
+                const int t = std::max(n->m_mesh->parts[p].bonePalette[j] - 1, 0);
+                if (t < count && b->bones[t] && b->bones[t]->m_bone) reasons.SetBoneState(b->bones[t], 2);
+            }
     }
 
     // withBones and inSkeleton are set while walking down from a skin's root bone; nested then
@@ -505,22 +585,7 @@
         if (!(inSkeleton && nested) && !onStack && b && b->IsSkin() && b->boneCount > 0 && b->rootBones &&
             b->rootBones[0]) {
             CObj* S = b->rootBones[0];
-            if (n->m_mesh) {
-                const int count = std::min<int>(b->boneCount, b->Capacity());
-                // Bones are first set to "not needed", except those at 2, which another skin's
-                // mesh may have claimed already.
-                for (int i = 0; i < count; ++i)
-                    if (b->bones[i] && b->bones[i]->m_bone && b->bones[i]->m_bone->state != 2)
-                        b->bones[i]->m_bone->state = 0;
-                for (int p = 0; p < n->m_mesh->partCount; ++p)
-                    for (int j = 0; j < 8; ++j) {
-                        // Palette entries count from 1: a 5 means bone 4. An entry of 0 is raised
-                        // to bone 0 as well, so that bone is marked even where the palette holds
-                        // only zeros.
-                        const int t = std::max(n->m_mesh->parts[p].bonePalette[j] - 1, 0);
-                        if (t < count && b->bones[t] && b->bones[t]->m_bone) b->bones[t]->m_bone->state = 2;
-                    }
-            }
+            if (n->m_mesh) ClaimSkinBones(n);
             int nested2 = 0;
             if ((S == n->m_parent || S == n) && Visited(n))
                 nested2 = 1;
@@ -541,12 +606,11 @@
                 if (n->m_child[i]) Walk(n->m_child[i], withBones, inSkeleton, nested);
             return;
         }
-        // NeedsWorldMatrix stands first so that the short circuit never skips it, since it also
-        // reshapes cylinder boxes.
-        const bool wants = n->NeedsWorldMatrix() || n->m_vptree ||
-                           (n->m_keymat && (n->m_keymat->colorFlag || n->m_keymat->genericFlag)) ||
-                           (b && b->state) || n->m_vpack || n->m_mesh || (n->m_flags & 0x100) || n->m_vpackindexsp ||
-                           n->m_ik || (n->m_flags & NF_IK_TWO_BONE) || (n->m_parent && (n->m_parent->m_flags & NF_SPRING));
+        // The reasons stand first so that the short circuit never skips them, since the first
+        // question about a node also reshapes cylinder boxes. The key animation is asked apart: it
+        // lists this node but gives its parents no reason for a matrix.
+        const bool wants = reasons.Any(n) ||
+                           (n->m_keymat && (n->m_keymat->colorFlag || n->m_keymat->genericFlag));
         // Appended before the children, so a plain parent comes ahead of them in the update list.
         if (wants && !Visited(n)) Append(update, n, kUpdateLimit);
         for (int i = 0; i < n->m_numchild; ++i)
@@ -575,6 +639,7 @@
     delete[] m_colnodes;
     m_colnodes = m_meshnodes = m_updatenodes = nullptr;
     ResetColors();
+    // Made anew for each build: its matrix reasons hold only for the flags and bone states of now.
     ListBuilder lb;
     lb.Walk(this, 0, 0, 0);
     const size_t total = lb.col.size() + lb.mesh.size() + lb.update.size();
